The page's polygon runs are put into the content only if the painter's PDF writer spells the run mark byte for byte as we expect: nine decimals, single spaces, fixed line ends. A writer that prints the same path with fewer decimals, or separates its tokens differently, makes us lose the runs and fall back to the slow painter-only page, although the mark is there. Please recognise the mark whatever number of trailing zeros its coordinates carry and whatever white space stands between its tokens. Content spelled as today must give the same result.

The run mark is known here only as one fixed string, `kRunMarkText`. It contains the two points of `kRunMark` with nine decimals each, one space between the numbers, and a line feed after each operator. `takeSplicedInto` looks for exactly those bytes with `indexOf` and cuts the content at each hit. The string therefore depends on how the writer formats a double, which is a detail of the writer and not a property of the mark.

The consequence is already admitted in the comment above the string: if a writer puts the mark otherwise, no mark is found and the page is made through the painter alone. That fallback is safe, but it gives up the purpose of this class, because the painter's own route compresses the polygon text at a much slower level. A change from nine decimals to six would be enough to trigger it, and nothing would tell anyone that the fast route is no longer used.

Take one run and the content `q\n-0.0625 -0.125 m\n-0.1875 -0.25 l\nS\nQ\n`, where `\n` is a line feed. Under the present lines `indexOf` returns -1, so `pieces` gets a single entry. The check wants `runStarts.size() + 1`, which is 2, and the function returns `std::nullopt`. With the new lines the search stops at offset 2, the mark ends at offset 37, and the pieces are (0, 2) and (37, 2). The count is right, and the run goes between `q\n` and `Q\n`.

I describe the mark by its tokens instead: four coordinates and the operators `m`, `l` and `S`. All four coordinates are sums of powers of two, so each has a short exact decimal form, such as `-0.0625`. A writer that prints enough decimals can only add zeros behind that form. Matching the digits, skipping any further zeros and then requiring white space therefore recognises the value without parsing a floating-point number. I prefer this to `std::from_chars` for `double`, which some standard libraries in use still lack, and which would also need a tolerance or an exact comparison. Listing a second and third fixed string would only postpone the same problem to the next format.

The search must stay cheap, because the content is scanned from end to end. I keep `indexOf` for the first coordinate and run the token check only where that coordinate's digits occur. A hit that turns out not to be a mark is passed over, and the search continues behind those digits. For example, `-0.0625125` starts with the same digits, but after them comes a `1`, which is neither a zero nor white space, so it is rejected. The mark stays as distinctive as before, since all four values and all three operators still have to appear in order.

The end of the mark needs care. The present string includes one line feed after `S`, and the next piece starts behind it. I consume exactly one white space character after `S` as well, and skip longer white space only in front of a following token. For the nine-decimal spelling the mark still spans 58 bytes, so the offsets in `pieces`, and with them the spliced result, are the same as today. If the writer ends lines with a carriage return and a line feed, a stray line feed stays at the start of the next piece, which is harmless between operators.

Some spellings remain unrecognised on purpose. A coordinate rounded to two decimals is no longer the mark's value, and a missing operator means a different path. The count check behind the loop still answers these with `std::nullopt`, so the fallback stays in place. The comment on the mark has to say this now, because its present wording promises failure for every other spelling.

A test should splice one run into content with the nine-decimal mark and with the short form, and expect the same result from both. It should also cover a mark separated by carriage returns or several spaces, and two marks in different spellings with two runs. Finally, content holding only `-0.0625125 -0.125 m` and the rest of the path should still give no value.

@@ -4,16 +4,19 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace nikra {
 
 namespace {
 
 constexpr std::array<QPointF, 2> kRunMark{{{-0.0625, -0.125}, {-0.1875, -0.25}}};
-// The mark as the painter's PDF writer puts it into the page (a stroked two-point path).
-// Should a later writer put it otherwise, no mark is found and the page is made through
-// the painter alone.
-constexpr char kRunMarkText[] = "-0.062500000 -0.125000000 m\n-0.187500000 -0.250000000 l\nS\n";
+// The mark as the painter's PDF writer puts it into the page (a stroked two-point path),
+// token by token. The coordinates are exact in these digits; how many zeros the writer
+// puts behind them, and which white space between the tokens, does not matter. Should a
+// later writer put the path otherwise, no mark is found and the page is made through the
+// painter alone.
+constexpr std::array<std::string_view, 7> kRunMarkTokens{"-0.0625", "-0.125", "m", "-0.1875", "-0.25", "l", "S"};
 
 // The longest corner: two numbers of at most 11 characters, spaces and the operator.
 constexpr std::size_t kLongestCorner = 2 * 11 + 5;
@@ -27,6 +30,30 @@
     *out++ = op;
     *out++ = '\n';
     return out;
+}
+
+bool isWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// The end of the mark starting at this place of the page's content, the one white space
+// behind its last operator included; -1 when no mark starts there.
+qsizetype runMarkEnd(const QByteArray &content, qsizetype at)
+{
+    const std::string_view text(content.constData(), std::size_t(content.size()));
+    std::size_t pos = std::size_t(at);
+    for (const std::string_view token : kRunMarkTokens) {
+        while (pos < text.size() && isWhiteSpace(text[pos]))
+            ++pos;
+        if (text.substr(pos, token.size()) != token)
+            return -1;
+        pos += token.size();
+        const bool isNumber = token.front() == '-';
+        while (isNumber && pos < text.size() && text[pos] == '0')
+            ++pos;
+        if (pos == text.size() || !isWhiteSpace(text[pos]))
+            return -1;
+        ++pos;
+    }
+    return qsizetype(pos);
 }
 
 // A colour component as a fraction of full intensity, to six decimals: "0", "1", "0.501961".
@@ -131,12 +158,17 @@
     text.append("Q\n");
 
     // The content cut at its marks: one piece more than there are runs.
-    const QByteArray mark(kRunMarkText);
+    const QByteArray markStart(kRunMarkTokens.front().data(), qsizetype(kRunMarkTokens.front().size()));
     std::vector<std::pair<qsizetype, qsizetype>> pieces;  // start, length in content
     qsizetype from = 0;
-    for (qsizetype at = content.indexOf(mark); at >= 0; at = content.indexOf(mark, at + mark.size())) {
-        pieces.emplace_back(from, at - from);
-        from = at + mark.size();
+    qsizetype at = content.indexOf(markStart);
+    while (at >= 0) {
+        const qsizetype end = runMarkEnd(content, at);
+        if (end >= 0) {
+            pieces.emplace_back(from, at - from);
+            from = end;
+        }
+        at = content.indexOf(markStart, end >= 0 ? end : at + markStart.size());
     }
     pieces.emplace_back(from, content.size() - from);
     if (pieces.size() != runStarts.size() + 1)
